The action manager tests around stopping, removal and node lifetime use actions that come to an end by themselves. RepeatForever never reports that it is done, so only the manager or the node can end it, and a mistake there would leave a loop running for good. Please cover endless actions: stopped by tag, from their own callback or from another node's callback, removed from the tree with and without cleanup, outliving their node, and looping a sprite animation. Existing checks stay as they are, and engine behaviour does not change.

The tests here check what the manager does with actions that have a fixed length. The checks beside the places I want to extend show this: a move that ends at Vec2(0, 10), a count of running actions that is 0 after a callback, a move that waits outside the tree and then reaches 2.5. Those are good checks, but with such actions the natural end is always near, and it can hide a missing stop.

RepeatForever is different, because its isDone() always returns false. The manager drops done actions after their last step, so an endless action never leaves by that route. It leaves when somebody stops it, when its node is cleaned up, or when its node dies. Those are the routes I want to pin down, since a fault in one of them means a loop that keeps stepping or keeps a pointer to a dead node.

Most of the new cases need the same kind of loop, so I start with a small helper, endlessMove(), next to tagged(). It repeats a MoveBy of one second and 8 points to the right. I choose these numbers because a frame of 0.25 s is then worth exactly 2 points, in whatever round it falls, and the values involved are exact in binary floating point. It returns RefPtr<Action>, so it goes straight into tagged() or runAction().

The first case runs that loop with tag 33 for eleven ticks of 0.25 s. The first tick only steps the action by 0, so ten frames count, which is 2.5 s. Two whole rounds give 16 points and half a round gives 4, so x must be 20. A single MoveBy with the same numbers would stop at 8, so the value 20 also proves that later rounds start where the earlier ones ended. After stopActionByTag(33), four more ticks must leave x at 20.

The second case stops the loop from its own callback. The test already in place for a plain sequence shows that later parts do not run, but a loop adds one more way to go wrong: RepeatForever could begin another round after the stop. I therefore count two things, the rounds that reach the callback and the rounds that get past it.

With a delay of 0.25 s, three ticks bring the counts to 2 and 2 while one action still runs. The fourth tick raises the first count to 3, and the callback then calls stopAllActions(). The second count must stay at 2, because the round is cut short right there. Four further ticks must change neither count. If the loop restarted itself after the stop, the first count would climb to 4 or more.

The third case is about another node's callback and the order within one frame. The manager keeps its targets in the order they got their first action, so I run the sequence on a before the loop on b. After two ticks b is at 2. On the third tick a's delay reaches 0.5 s and its callback stops b's loop before b has had its turn, so b must still be at 2. If the stop only took effect after the update, b would move on to 4.

This complements the neighbouring test for callbacks that touch other nodes, where b's own move still steps in the frame in which a stops it. Together they cover a stop that comes after the other node's step and one that comes before it. The new case does depend on the stepping order, so I say so in a comment, and anyone who changes that order will know why the test objects.

Next comes leaving the tree. A node removed without cleanup keeps its actions, and onExit() only pauses them. I run the loop for 1.25 s, so that it stands at 10 in its second round, take the node out, let a second's worth of frames go by, and put it back. One more frame must give 12. Stopping inside the second round matters, because a loop that began again on entry would spend that frame on a step of 0 and stay at 10.

Removal with cleanup is the opposite contract, so it gets its own test. The loop stands at 2 when the node is removed, the count of running actions must be 0 at once, and adding the node again must not revive anything. I put the node back on purpose: while it is outside the tree, a paused loop and a stopped loop look the same from the position alone.

The lifetime case holds on to the loop itself. The node is taken out without cleanup, so the action is still bound to it, and the test checks this through getTarget(). Then the last reference goes, and getTarget() must be null, as the base class promises that the manager stops the action before the node dies. I prefer this to waiting for a callback that does not come, because a node outside the running tree does not step its actions anyway, so silence would prove little.

After that I run the same loop on a new node. It must reach 2 after the starting step and one frame, which shows that the action is free again and has been reset to its beginning. Had it kept the 0.25 s it ran on the dead node, the new node would already be at 4 or, if its start were kept too, somewhere equally wrong. The ticks between the two runs let the manager go through its list twice without the dead node.

The last case is the usual reason for an endless action on a sprite, a looping Animate. Two frames of 0.2 s make a round of 0.4 s. I sample at 0.1, 0.3, 0.5 s and so on, always in the middle of a frame, because a sample exactly on the border of two rounds would depend on rounding and on which round owns that instant. Each round must show a and then b. The loop is stopped at 1.3 s, in the fourth round, and the sprite must keep frame a.

I considered turning the existing cases into parameterised ones that take either a finite or an endless action. The expected values differ in nearly every check, though, so the tests would become harder to read and the present checks would have to be rewritten. Separate cases next to their finite counterparts keep both readable. I also avoid frames longer than a whole round and an inner action without length, since those belong to RepeatForever's own stepping rather than to the manager's bookkeeping.

@@ -27,6 +27,13 @@
 {
     a->setTag(tag);
     return a;
+}
+
+// A move that starts over each time it ends. A round takes one second and covers 8 points to the
+// right, so a frame of 0.25 s is worth 2 points in whatever round it falls.
+RefPtr<Action> endlessMove()
+{
+    return RepeatForever::create(MoveBy::create(1, {8, 0}));
 }
 
 TEST_F(ActionManagerTest, StopByTagEndsOnlyTheActionWithThatTag)
@@ -45,6 +52,21 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 10));
 }
 
+TEST_F(ActionManagerTest, AnEndlessActionRunsRoundAfterRoundUntilItsTagIsStopped)
+{
+    RefPtr<Node> n = child();
+    n->runAction(tagged(endlessMove(), 33));
+    // The start and ten frames make 2.5 s: two whole rounds and half of the third.
+    tick(0.25f, 11);
+    EXPECT_NEAR(n->getPosition().x, 20, 1e-5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    n->stopActionByTag(33);
+    EXPECT_EQ(n->getActionByTag(33), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    tick(0.25f, 4);
+    EXPECT_NEAR(n->getPosition().x, 20, 1e-5);
+}
+
 TEST_F(ActionManagerTest, ACameraMoveRestartedEveryFrameKeepsOneActionAndFollows)
 {
     RefPtr<Node> n = child();
@@ -73,6 +95,29 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayStopTheEndlessActionThatIsRunningIt)
+{
+    RefPtr<Node> n = child();
+    int begun = 0;
+    int finished = 0;
+    // The third round stops the loop it belongs to. That round must go no further, and no fourth
+    // one may begin.
+    RefPtr<Sequence> round = Sequence::create({DelayTime::create(0.25f),
+                                               CallFunc::create([&] { if (++begun == 3) n->stopAllActions(); }),
+                                               CallFunc::create([&] { ++finished; })});
+    n->runAction(RepeatForever::create(round));
+    tick(0.25f, 3);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    tick(0.25f);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    tick(0.25f, 4);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(ActionManagerTest, ACallbackMayStopAndStartActionsOfOtherNodes)
@@ -100,6 +145,22 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, AnEndlessActionStoppedBeforeItsTurnDoesNotStepInThatFrame)
+{
+    RefPtr<Node> a = child();
+    RefPtr<Node> b = child();
+    // Nodes step in the order they got their first action, so a's callback comes before b's turn.
+    a->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { b->stopAllActions(); })}));
+    b->runAction(endlessMove());
+    tick(0.25f, 2);
+    EXPECT_NEAR(b->getPosition().x, 2, 1e-5);
+    tick(0.25f);  // a's delay ends here
+    EXPECT_NEAR(b->getPosition().x, 2, 1e-5);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    tick(0.25f, 4);
+    EXPECT_NEAR(b->getPosition().x, 2, 1e-5);
+}
+
 TEST_F(ActionManagerTest, APausedNodesActionsWaitAndGoOnWhenResumed)
 {
     RefPtr<Node> n = child();
@@ -127,6 +188,35 @@
     // move and the second brings it to 0.25 s, which is x = 2.5.
     tick(0.25f, 2);
     EXPECT_NEAR(loose->getPosition().x, 2.5f, 1e-5);
+}
+
+TEST_F(ActionManagerTest, AnEndlessActionWaitsWhileItsNodeIsOutOfTheTree)
+{
+    RefPtr<Node> n = child();
+    n->runAction(endlessMove());
+    // 1.25 s: the second round is under way.
+    tick(0.25f, 6);
+    EXPECT_NEAR(n->getPosition().x, 10, 1e-5);
+    // Without cleanup the node keeps its action, which only waits.
+    root_->removeChild(n.get(), false);
+    tick(0.25f, 4);
+    EXPECT_NEAR(n->getPosition().x, 10, 1e-5);
+    root_->addChild(n);
+    tick(0.25f);
+    EXPECT_NEAR(n->getPosition().x, 12, 1e-5) << "the round goes on without a second starting step";
+}
+
+TEST_F(ActionManagerTest, RemovingANodeWithCleanupEndsItsEndlessAction)
+{
+    RefPtr<Node> n = child();
+    n->runAction(endlessMove());
+    tick(0.25f, 2);
+    root_->removeChild(n.get());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Back in the tree a loop that had merely been paused would move on.
+    root_->addChild(n);
+    tick(0.25f, 4);
+    EXPECT_NEAR(n->getPosition().x, 2, 1e-5);
 }
 
 TEST_F(ActionManagerTest, ActionsDieWithTheirNode)
@@ -143,6 +233,26 @@
     tick(0.1f, 3);
     EXPECT_FALSE(called);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, AnEndlessActionIsFreeAgainWhenItsNodeDies)
+{
+    RefPtr<Node> n = child();
+    RefPtr<Action> loop = endlessMove();
+    n->runAction(loop);
+    tick(0.25f, 2);
+    // Leaving without cleanup does not unbind the loop, so the node still has it when it dies.
+    root_->removeChild(n.get(), false);
+    EXPECT_EQ(loop->getTarget(), n.get());
+    n.reset();
+    EXPECT_EQ(loop->getTarget(), nullptr);
+    tick(0.25f, 2);
+    // On another node it starts from its beginning.
+    RefPtr<Node> next = child();
+    next->runAction(loop);
+    EXPECT_EQ(loop->getTarget(), next.get());
+    tick(0.25f, 2);
+    EXPECT_NEAR(next->getPosition().x, 2, 1e-5);
 }
 
 TEST_F(ActionManagerTest, AnActionAlreadyRunningIsNotStartedOnASecondNode)
@@ -186,6 +296,29 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frames[3].get());
 }
 
+TEST_F(ActionManagerTest, AnEndlessAnimateShowsItsFramesInTurnUntilStopped)
+{
+    RefPtr<SpriteFrame> a = SpriteFrame::create(nullptr, Rect(0, 0, 4, 4));
+    RefPtr<SpriteFrame> b = SpriteFrame::create(nullptr, Rect(4, 0, 4, 4));
+    RefPtr<Sprite> sprite = Sprite::create();
+    root_->addChild(sprite);
+    sprite->runAction(RepeatForever::create(Animate::create(Animation::create({a, b}, 0.2f))));
+    // The start and 0.1 s. From here on steps of 0.2 s always land in the middle of a frame, away
+    // from the borders where rounding could decide.
+    tick(0.1f, 2);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(sprite->getSpriteFrame(), a.get()) << "round " << round;
+        tick(0.2f);
+        EXPECT_EQ(sprite->getSpriteFrame(), b.get()) << "round " << round;
+        tick(0.2f);
+    }
+    // 1.3 s: the fourth round shows its first frame, and the sprite keeps it.
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getSpriteFrame(), a.get());
+    tick(0.2f);
+    EXPECT_EQ(sprite->getSpriteFrame(), a.get());
+}
+
 TEST_F(ActionManagerTest, AnimateMayRestoreTheFrameTheSpriteHadAndLoopsRunAgain)
 {
     RefPtr<SpriteFrame> idle = SpriteFrame::create(nullptr, Rect(0, 0, 4, 4));
